The rank reward tests misbehave when an answer from the server is late. After a wait for a reward list, a claim or the configuration times out, the late answer writes into a local variable that no longer exists. A list that was never answered also reads as an empty one. The check that a later title entry shows no popup can run before that title has its answer, and nothing verifies that the server is not asked without a session. Late answers should be harmless, a missing answer should be distinct from an empty list, and these checks should be able to fail.

The two fixture helpers, listed() and claim(), share one pattern. Each declares a std::optional on its own stack, passes the server API a callback that captures that optional by reference, and steps the main loop until the optional has a value. While the answer arrives in time, this is correct. When it does not, the helper returns while the callback is still registered, and the callback keeps a reference to a stack frame that no longer exists.

The timeout is reported with EXPECT_TRUE, which is not fatal, so the test goes on. In the loop over cases, a claim() that gave up is followed directly by another helper call, and that call steps the same main loop. If the late claim answer is delivered then, it assigns a bool into memory that now belongs to a different call. One slow answer can therefore become a crash or a nonsense value in an unrelated check, which is much harder to read than a plain timeout.

The second test has the same problem in a slightly different form. The variable configured is local to the test body and also captured by reference, and the wait for it is an ASSERT_TRUE. A timeout leaves the body at once, and the configuration request may still be answered, or failed, during teardown. Whether that really happens depends on how the transport treats pending requests, which I would still have to check, but the test should not depend on it.

I fix the lifetime by letting the callback and the waiting code own the result together. A std::shared_ptr to a std::optional is captured by value, so a late answer writes into memory that the callback itself keeps alive, and nobody reads it. Making the optionals members of the fixture is the obvious alternative. It would avoid the dead frame, but a late answer to one claim could then be taken for the answer to the next claim. A separate shared result for each request avoids both problems.

Three places need this pattern, so I put it into two small static templates in the fixture: unanswered() makes the shared result, and awaitAnswer() steps until it is filled and returns a copy. awaitAnswer() also takes a short description of the request. At present a timeout inside listed() reports only that the expression with got.has_value() was false. With the description, the failure says which request had no answer.

The second defect is the return value of listed(). It ends with value_or on an empty vector, so "no answer" and "no rewards" become the same result. Take the last case of the table, which claims the second reward and expects 0 left. If the list is not answered there, listed() returns an empty vector, its size is 0, and EXPECT_EQ(listed().size(), c.left) is satisfied. The helper's own expectation has failed by then, so the test is not green, but the check on the count agrees with an answer that never came.

The reverse case is confusing as well. For the first row of the table, which expects 2 left, an unanswered list prints 0 against 2, as if the server had dropped both rewards. With the new return type, both cases give std::nullopt, which equals neither 0 nor 2. Both count checks then fail, and the printed value shows that there was no list at all.

claim() already returns an optional and its callers compare it directly with a bool, so I make listed() follow the same convention. Most callers only want the number of rewards, so I add waiting(), which returns an optional count and keeps those checks to one line. Only the first listing needs the rewards themselves. It asserts that there is an answer before it binds a reference to the vector, and the existing ASSERT_EQ on the size still guards the indexing after it.

The third defect is in the last part of the title test. It waits until the server's count of LeaderboardGetRewards exceeds asked, advances one second, and then expects no timeAttackRankReward node and a single claim. However, the count shows only that the request reached the server. It does not show that the answer came back to the game. If advance() steps simulated time without waiting for the network, which is probably the case, both expectations can be evaluated before the title has heard anything, and a popup that is wrongly shown again would be missed.

To close most of that window, I ask for the list once more after the title's request has arrived, and I wait for the answer. This second request starts later than the title's and needs a full round trip in real time, with the main loop being stepped throughout, so the title's answer should be in by then. The existing one-second advance then gives a popup time to appear. The ordering is not strictly guaranteed if the connection handles requests in parallel, so I describe this as a round trip and not as proof. A fixed sleep would be a weaker choice, because it has no relation to the server's progress. The extra request only reads the list, and the first test already establishes that listing does not use up a reward.

The fourth gap is in the checks without a session. The comment there says that the server is not asked, but the checks only look at an empty list and a refused claim. A game that sent an empty session and was refused by the server would give exactly the same results. The fixture's received() can tell the two apart, so I record the counts of both request kinds before the session is cleared.

I compare those counts only at the end, after the requests with the unknown session have been answered. Suppose the server had received n list requests before this block. A correct game brings the count to n + 1, because only the request with the unknown session travels. A game that also asks without a session brings it to n + 2, and the check fails. The same arithmetic holds for the claims. Checking directly after the calls without a session would be weaker, since a request that was sent but not waited for might not have arrived yet.

No expected outcome changes. The table keeps its six cases with their confirmed and left values, the unknown session still lists nothing and claims nothing, and the second title entry still expects no popup and one claim in total. For the configuration I still require only that an answer came, and not that it was true, because the assertion on isRecurringEventActive() that follows is the one that matters for the test.

The one thing I cannot pin down with an ordinary check is the lifetime fix itself, since it matters only after a timeout. A test that provokes a timeout on purpose would have to fail an expectation inside the helper, so it would say little here. A run under an address sanitizer with a delayed answer is the right way to confirm it. What the normal run should show is that the suite passes as before, with the two request counts rising by exactly one.

@@ -3,6 +3,7 @@
 // puts the place's stand on the counter.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,17 +44,36 @@
         RemoteConfigTransport::installDefault(nullptr);
         NetSocialTest::TearDown();
     }
-    std::vector<ServerAPI::RankReward> listed() {
-        std::optional<std::vector<ServerAPI::RankReward>> got;
-        api->getLeaderboardRewards([&got](const std::vector<ServerAPI::RankReward>& rewards) { got = rewards; });
-        EXPECT_TRUE(stepUntil([&got] { return got.has_value(); }));
-        return got.value_or(std::vector<ServerAPI::RankReward>());
+    // What a request's callback leaves for the test. The callback holds a share of it, so an answer that comes
+    // after the test gave up waiting still writes into live memory, not into a stack frame that is gone.
+    template <class T>
+    using Answer = std::shared_ptr<std::optional<T>>;
+    template <class T>
+    static Answer<T> unanswered() {
+        return std::make_shared<std::optional<T>>();
+    }
+    // Steps until the answer is there and returns it; when none came, no value and a failure naming the request.
+    template <class T>
+    static std::optional<T> awaitAnswer(const Answer<T>& got, const char* request) {
+        EXPECT_TRUE(stepUntil([got] { return got->has_value(); })) << "no answer to " << request;
+        return *got;
+    }
+    // The rewards waiting for the account; no value when the request was not answered, which is not an empty list.
+    std::optional<std::vector<ServerAPI::RankReward>> listed() {
+        const auto got = unanswered<std::vector<ServerAPI::RankReward>>();
+        api->getLeaderboardRewards([got](const std::vector<ServerAPI::RankReward>& rewards) { *got = rewards; });
+        return awaitAnswer(got, "the list of rank rewards");
+    }
+    // How many rewards wait; no value when the list was not answered, so it equals no count.
+    std::optional<size_t> waiting() {
+        const auto rewards = listed();
+        if (!rewards) return std::nullopt;
+        return rewards->size();
     }
     std::optional<bool> claim(const std::vector<uint32_t>& ids) {
-        std::optional<bool> got;
-        api->claimLeaderboardRewards(ids, [&got](bool ok) { got = ok; });
-        EXPECT_TRUE(stepUntil([&got] { return got.has_value(); }));
-        return got;
+        const auto got = unanswered<bool>();
+        api->claimLeaderboardRewards(ids, [got](bool ok) { *got = ok; });
+        return awaitAnswer(got, "the claim of rank rewards");
     }
     static constexpr const char* kDemoSession = "dev-demo-session";
 };
@@ -67,7 +87,9 @@
              {"demo", "0"}, {"demo", "4"}, {"demo", "first"}, {"user:7", "1"}})
         EXPECT_FALSE(server_.logic().queueCommand(owner, "rank_reward", place)) << owner << " " << place;
 
-    std::vector<ServerAPI::RankReward> rewards = listed();
+    const std::optional<std::vector<ServerAPI::RankReward>> answered = listed();
+    ASSERT_TRUE(answered.has_value());
+    const std::vector<ServerAPI::RankReward>& rewards = *answered;
     ASSERT_EQ(rewards.size(), 2u);
     EXPECT_EQ(rewards[0].rank, 1);
     EXPECT_EQ(rewards[0].code, "d341");
@@ -75,7 +97,7 @@
     EXPECT_EQ(rewards[1].code, "d343");
     EXPECT_NE(rewards[0].id, rewards[1].id);
     // Asking again lists them again: a reward goes only with its claim.
-    EXPECT_EQ(listed().size(), 2u);
+    EXPECT_EQ(waiting(), 2u);
 
     const uint32_t first = rewards[0].id, second = rewards[1].id;
     const uint32_t othersReward = first + second + 1;  // no reward of this account has it
@@ -96,16 +118,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(claim(c.ids), c.confirmed);
-        EXPECT_EQ(listed().size(), c.left);
+        EXPECT_EQ(waiting(), c.left);
     }
 
     // Without a session the server is not asked; with one it does not know, nothing is listed or claimed.
+    const size_t listsAsked = received(LeaderboardGetRewards::kMessageId);
+    const size_t claimsAsked = received(LeaderboardClaimRewards::kMessageId);
     api->setSession("");
-    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(waiting(), 0u);
     EXPECT_EQ(claim({first}), false);
     api->setSession("a-session-this-server-never-gave");
-    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(waiting(), 0u);
     EXPECT_EQ(claim({first}), false);
+    // Of the two lists and two claims above, only those with a session reached the server. Counted last: a
+    // request wrongly sent without one has had the later round trips to arrive.
+    EXPECT_EQ(received(LeaderboardGetRewards::kMessageId), listsAsked + 1);
+    EXPECT_EQ(received(LeaderboardClaimRewards::kMessageId), claimsAsked + 1);
 }
 
 TEST_F(RankRewards, TheTitleClaimsAWaitingRewardOnceAndShowsItOnTheTitleThePlayerSees) {
@@ -113,9 +141,9 @@
     // The server's configuration runs the time attack around today: the title then has its button and asks.
     ServerConfigTransport::installForRemoteConfig();
     RemoteConfig::destroyInstance();
-    std::optional<bool> configured;
-    RemoteConfig::getInstance()->request([&configured](bool ok) { configured = ok; });
-    ASSERT_TRUE(stepUntil([&configured] { return configured.has_value(); }));
+    const auto configured = unanswered<bool>();
+    RemoteConfig::getInstance()->request([configured](bool ok) { *configured = ok; });
+    ASSERT_TRUE(awaitAnswer(configured, "the configuration request").has_value());
     ASSERT_TRUE(seasons().isRecurringEventActive());
     profile->setPlayerBirthDate(int32_t(1686830400 - 30 * 365 * 86400LL));
     profile->setIntroCompleted(true);
@@ -141,12 +169,15 @@
     EXPECT_NE(text.find("Time Attack"), std::string::npos) << text;
     EXPECT_TRUE(profile->isDecorActivated(342));
     EXPECT_EQ(profile->getActiveTrophyEmblem(), 1u);
-    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(waiting(), 0u);
 
     // A later entry finds nothing waiting and shows nothing.
     const size_t asked = received(LeaderboardGetRewards::kMessageId);
     engine::testing::Harness::runScene(IntroLayer::createScene());
     ASSERT_TRUE(stepUntil([this, asked] { return received(LeaderboardGetRewards::kMessageId) > asked; }));
+    // The count says only that the title's request reached the server. A round trip begun after it gives the
+    // title's own answer the time to come back, so that a popup or a second claim would follow from it below.
+    ASSERT_EQ(waiting(), 0u);
     engine::testing::Harness::advance(1.0f);
     EXPECT_EQ(engine::testing::Harness::findByName("timeAttackRankReward"), nullptr);
     EXPECT_EQ(received(LeaderboardClaimRewards::kMessageId), 1u);
